The lock tests for opening after a restart leave real gaps. They run all the ways of setting the master password in a row on one machine, so a failure in one can spoil those after it. They never have the variable and the password file present together, never use a file with a second line, and never check that QX.INI is unlocked afterwards. Please give each setting an independent, separately named run, cover those cases, and check that the lock's own password opens under each setting too. A lock that returns at the next start, or opens to the wrong source, should fail here.

The restart test is one `TEST_F` with a local table of five cases and a loop. Each pass removes `QX.PWD`, unsets `QX_MASTER_PASSWORD`, runs the `setting` lambda, puts a digest of "Tenlette" straight into `settings.lock_password`, queues the wrong answers and the right one, and calls `run_lock(true)`. The only check after that is that the first byte of the field in memory is 0.

The first weakness is what that final check leaves out. A restart starts from QX.INI, but the loop never writes the file and never reads it. The header of the lock says that a field that is not empty means locked, across restarts. So a lock that clears memory and forgets the file is broken in a way that the user meets at the next start.

Take the built-in master case as an example. The field is made from "Tenlette" with the salt 7, 9, so by the header it begins with 0x01, 7, 9, followed by five digest bytes. Suppose the unlock cleared only the block: the present loop reads 0 from `settings.lock_password[0]` and passes. With the new checks, `ini_field()` still returns those eight bytes and a zero, which is not `std::string(9, '\0')`, so the test fails.

To make that check meaningful, the file has to hold the lock before the lock runs. `leave_locked` therefore makes the field, saves the block with `setup_save(false)` and asserts that `ini_field()` gives the same eight bytes plus the closing zero. That last assertion matters: without it, a save that went elsewhere could be mistaken for an unlock that did its work.

I considered going further and loading the file back with `setup_load`, which would be closer to a real start. However, the settings load only once per process, under `OPT_LOADED`, and that bit is already part of `OPT_DEFAULTS`. The call would probably do nothing after the defaults are set up. Saving the block and then locking from it gives the same pair of states, memory and file in agreement, without working around that flag.

The second weakness is precedence. `lock_master_password` is documented as the variable when it is set, else the first line of `QX.PWD`, else the built-in default. The present loop never has two sources at once, because each pass removes the file and unsets the variable, and each lambda sets one source at most. A program that looked at the file before the variable would pass all five cases.

The new `VariableBeforeFile` case sets the variable to "Opensesame" and writes "FromTheFile\n" with mode 0600. It answers "FromTheFile" and "QuartzMelodyFox" first, and "Opensesame" last. If the file won, the first answer would open the lock, `lock_computer` would return early, and `run_lock` would find steps still in `script_` and report where it stopped. With the documented order, both wrong answers are refused and the script runs to its end.

The third gap is the phrase about the first line. The file in the present cases holds one line only, so nothing distinguishes reading the first line from reading the last one. `FirstLineOfFile` writes "FromTheFile\nSecondLine\n", refuses "SecondLine" and opens to "FromTheFile". The existing case that types "FromTheFile\n" stays as it is, since it pins down that the line end is no part of the password.

The shape of the test needs to change as well. All five cases share one headless machine, and the toolkit's own fixture closes the input when no step is left. The lock's script probably does the same, which still has to be checked. If so, a right answer that is refused leaves closed input for the cases after it, and they fail for a reason that is not theirs. `SCOPED_TRACE` names the case but does not separate it from the others.

Value-parameterized tests solve this with what GoogleTest already offers. `LockRestartTest` derives from `LockTest` and `WithParamInterface`, so `SetUp` runs again for each case. The alternative is to restart the machine inside the loop, but that would repeat by hand what the fixture does and would still report everything under one test name.

Once the cases are parameters, the lambdas are no longer needed. They did only two things, set a variable or write a file with a mode, so `MasterCase` holds those as plain data: `variable`, `file` and `file_mode`, with null for a source that is absent. A case with both sources is then one more row. `PrintTo` writes the name, and `PrintToStringParamName` uses it for the test name, so the names consist of letters only.

The same rows can answer one more question at little cost: whether the field's own password still opens when some master is set. The present loop tries "Tenlette" as the right answer only with no source set and with the file that others may read. The second `TEST_P` answers "Tenlette" under each of the seven settings, including the variable and the owner's file, where a program that consulted the master alone would refuse it.

`SetUp` also puts the wrong answers, the right one and the field's own password into `secrets_`, which the restart loop leaves unset today. These passwords are then watched on the screen and in QX.INI during the restart runs too. Using a fatal assertion inside `leave_locked` is safe there, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

`expect_unlocked` puts the two final checks in one place, and the Alt-F5 test and the older clear field test use it as well. The first already makes both checks, so it loses nothing. The second checks only the file today, and gains the check of the block. The refusals of the present five cases all remain, and the file with mode 0644 still disables both its own text and the built-in default. The tests rely on `setup_save` working in the lock's test directory, which the present checks of `ini_field()` after unlocking already imply.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "blanker.h"
 #include "message_names.h"
@@ -74,6 +76,18 @@
     size_t at = 20 + offsetof(SettingsBlock, lock_password);
     return s.size() >= at + 9 ? s.substr(at, 9) : std::string();
   }
+  // The lock as an earlier run left it: the same digest in the block and in QX.INI.
+  void leave_locked(const char* password) {
+    const uint8_t salt[2] = {7, 9};
+    lock_field_make(password, salt, settings.lock_password);
+    ASSERT_EQ(setup_save(false), 0);
+    ASSERT_EQ(ini_field(), std::string(settings.lock_password, 8) + '\0');
+  }
+  // Neither the block nor QX.INI would lock the next start.
+  void expect_unlocked() const {
+    EXPECT_EQ(settings.lock_password[0], 0);
+    EXPECT_EQ(ini_field(), std::string(9, '\0'));
+  }
   void run_lock(bool unlock_only) {
     lock_computer(unlock_only);
     EXPECT_TRUE(script_.empty()) << "left at: " << (script_.empty() ? "" : script_.front().shows);
@@ -106,6 +120,38 @@
     act();
   }
   std::deque<Step> script_;
+};
+
+constexpr char kOwnPassword[] = "Tenlette";  // what the field holds after the restart
+
+// One setting of the master password, the answers refused under it and one that opens.
+struct MasterCase {
+  const char* name;      // part of the test's name: letters only
+  const char* variable;  // QX_MASTER_PASSWORD; null: not set
+  const char* file;      // the text of QX.PWD; null: no file
+  mode_t file_mode;
+  std::vector<std::string> wrong;
+  std::string right;
+};
+void PrintTo(const MasterCase& c, std::ostream* os) { *os << c.name; }
+
+// Locked by an earlier run; every case has a machine and a setup directory of its own.
+class LockRestartTest : public LockTest, public ::testing::WithParamInterface<MasterCase> {
+ protected:
+  void SetUp() override {
+    LockTest::SetUp();
+    const MasterCase& c = GetParam();
+    if (c.variable) setenv("QX_MASTER_PASSWORD", c.variable, 1);
+    if (c.file) {
+      const std::string pwd = (dir_ / "QX.PWD").string();
+      std::ofstream(pwd) << c.file;
+      ASSERT_EQ(chmod(pwd.c_str(), c.file_mode), 0);
+    }
+    secrets_ = c.wrong;  // watched on the screen and in QX.INI
+    secrets_.push_back(c.right);
+    secrets_.push_back(kOwnPassword);
+    leave_locked(kOwnPassword);
+  }
 };
 
 }  // namespace
@@ -159,8 +205,7 @@
   when("Enter password:", [] { hl_key(kEsc); });
   answer("Tenletters");
   run_lock(false);
-  EXPECT_EQ(settings.lock_password[0], 0);
-  EXPECT_EQ(ini_field(), std::string(9, '\0'));
+  expect_unlocked();
   EXPECT_EQ(blanker_message(), 5);
 }
 
@@ -193,40 +238,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "QX.INI"));
 }
 
-TEST_F(LockTest, AfterARestartTheFirstEightOrTheMasterPasswordOpen) {
-  const std::string pwd = (dir_ / "QX.PWD").string();
-  struct Case {
-    const char* name;
-    std::function<void()> setting;
-    std::vector<std::string> wrong;
-    std::string right;
-  } cases[] = {
-      {"the first 8", [] {}, {"Tenletters", "tenlette"}, "Tenlette"},
-      {"the built-in master", [] {}, {"quartzmelodyfox"}, "QuartzMelodyFox"},
-      {"the variable", [] { setenv("QX_MASTER_PASSWORD", "Opensesame", 1); },
-       {"QuartzMelodyFox"}, "Opensesame"},
-      {"the owner's file", [pwd] {
-         std::ofstream(pwd) << "FromTheFile\n";
-         chmod(pwd.c_str(), 0600);
-       }, {"QuartzMelodyFox", "FromTheFile\n"}, "FromTheFile"},
-      {"a file others may read", [pwd] {
-         std::ofstream(pwd) << "FromTheFile\n";
-         chmod(pwd.c_str(), 0644);
-       }, {"FromTheFile", "QuartzMelodyFox"}, "Tenlette"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(pwd);
-    unsetenv("QX_MASTER_PASSWORD");
-    c.setting();
-    const uint8_t salt[2] = {7, 9};
-    lock_field_make("Tenlette", salt, settings.lock_password);
-    for (const std::string& w : c.wrong) answer(w);
-    answer(c.right);
-    run_lock(true);
-    EXPECT_EQ(settings.lock_password[0], 0);
-  }
-}
+TEST_P(LockRestartTest, RefusesTheWrongAnswersAndOpensForTheRightOne) {
+  for (const std::string& w : GetParam().wrong) answer(w);
+  answer(GetParam().right);
+  run_lock(true);
+  expect_unlocked();
+}
+
+TEST_P(LockRestartTest, TheFieldsOwnPasswordOpensUnderEverySetting) {
+  answer(kOwnPassword);
+  run_lock(true);
+  expect_unlocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Master, LockRestartTest,
+    ::testing::Values(
+        MasterCase{"FirstEight", nullptr, nullptr, 0, {"Tenletters", "tenlette"}, kOwnPassword},
+        MasterCase{"BuiltIn", nullptr, nullptr, 0, {"quartzmelodyfox"}, "QuartzMelodyFox"},
+        MasterCase{"Variable", "Opensesame", nullptr, 0, {"QuartzMelodyFox"}, "Opensesame"},
+        MasterCase{"OwnersFile", nullptr, "FromTheFile\n", 0600,
+                   {"QuartzMelodyFox", "FromTheFile\n"}, "FromTheFile"},
+        MasterCase{"VariableBeforeFile", "Opensesame", "FromTheFile\n", 0600,
+                   {"FromTheFile", "QuartzMelodyFox"}, "Opensesame"},
+        MasterCase{"FirstLineOfFile", nullptr, "FromTheFile\nSecondLine\n", 0600,
+                   {"SecondLine"}, "FromTheFile"},
+        MasterCase{"FileOthersMayRead", nullptr, "FromTheFile\n", 0644,
+                   {"FromTheFile", "QuartzMelodyFox"}, kOwnPassword}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LockTest, AnOlderClearFieldOpensOnceAndIsReplacedByItsDigestAtOnce) {
   std::memcpy(settings.lock_password, "oldpass\0", 8);
@@ -238,5 +277,5 @@
   });
   answer("oldpass");
   run_lock(true);
-  EXPECT_EQ(ini_field(), std::string(9, '\0'));
-}
+  expect_unlocked();
+}
